When a test prepares no pages, a call to ScriptedClient runs into undefined behaviour, so the mistake may show up as a crash or a meaningless value. Such a call should fail with a clear error that names the operation, so the test's author can find the fault.

ScriptedClient::call records the parameters and then copies pages_.front(). With an empty deque that is undefined behaviour, and the present comment only warns that at least one page is needed. The operation name arrives as the first argument but is left unnamed, so even a careful reader of a crash learns nothing about which call went wrong. The cause is a mistake in the test's setup, and the fake is the place that can recognise it.

I want call to check pages_.empty() before front() and throw RuntimeError with the operation in its text. That kind stands for a call made in the wrong state, which fits here. AwsError would be misleading, because it represents failures from AWS or from the way to it, and a test that expects such a failure could catch it by mistake. Returning an empty page would be worse, since paging would probably just end and hide the missing script. Refusing an empty vector in the constructor would come too early: the operation is not known there, and a client that is built but not called does no harm.

Take a client built with token_spec() and no pages, on which "list_items" is called. At present front() runs on the empty deque and the outcome is undefined. With the check, the caller gets a RuntimeError reading "ScriptedClient: no page is scripted for list_items". With one prepared page the check is false, the page is copied, and it stays in the queue because pages_.size() is 1, exactly as it does now.

The check belongs after requests.push_back(params), so the failed call is still recorded and can be inspected. A small test should pin down the error type, the operation name in the message and the one recorded request. It can invoke call directly, which keeps it independent of the paging code. The file's opening comment describes only the shared client code as being under test, so it also needs a sentence about this case.

@@ -3,7 +3,8 @@
  * network. ScriptedClient stands in for a service: it hands out prepared pages through call() and
  * keeps the parameters of each request, so a test can compare both the pages received and the
  * requests that led to them. The code under test is the shared part of AwsClient, Paginator and
- * PageRange, which reaches the script through the virtual methods.
+ * PageRange, which reaches the script through the virtual methods. One test is about
+ * ScriptedClient itself: a call for which no page was prepared is reported as an error.
  */
 #include "tallymere/providers/aws/wire/client.h"
 
@@ -24,9 +25,12 @@
 
   const std::string& service_name() const override { return name_; }
   const std::string& region_name() const override { return name_; }
-  Json call(std::string_view, const Json& params) override {
+  Json call(std::string_view operation, const Json& params) override {
     requests.push_back(params);
-    // Needs at least one scripted page, since front() on an empty deque is undefined.
+    // A script without pages is a mistake in the test, not an answer of the service, so it is no
+    // AwsError; front() on the empty deque would be undefined.
+    if (pages_.empty())
+      throw RuntimeError("ScriptedClient: no page is scripted for " + std::string(operation));
     Json page = pages_.front();
     // The last page stays in the queue and answers all later calls, which is how a service that
     // repeats its token for ever is played.
@@ -54,6 +58,17 @@
   spec.limit_key = "MaxResults";
   spec.result_keys = {"Items"};
   return spec;
+}
+
+TEST(ScriptedClient, WithoutPagesNamesTheOperationCalled) {
+  ScriptedClient client(token_spec(), {});
+  try {
+    client.call("list_items", Json::object());
+    ADD_FAILURE() << "answered without a page";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("list_items"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(client.requests.size(), 1u);  // the failed call is recorded too
 }
 
 TEST(Paginator, FollowsTokensUntilTheLastPage) {
